The row builder tests can pass even when a row shows the wrong record's values. The fixture's addr table holds a single record, so no test reads one record after another. The empty-row test for record 0 and a missing ID starts on a table that has read nothing, so leftover values would go unnoticed. The heading checks would also miss a heading request that moves the table to a record it holds. Please make the tests cover these cases, and also rows gathered from several records in turn. Stale values in an import row are hard to spot later.

The fixture in SetUp gives addr.records exactly one entry, RecordID 5. Every successful read in these tests therefore returns the same values, and no test can tell "the record that was asked for" from "the only record there is". A row builder that kept a cell from an earlier record would pass, because there is no earlier record with different values.

NoRecordGivesEmptyCells has a related weakness. It asks for record 0 and then for ID 6, on a table that has not read any record in that test. The expected text "\t\t\t\t" is correct, but it is also what fields give when nothing has ever filled them. The header of the table class says a missing ID empties every field, and that emptying is the behaviour this test should exercise. As it stands, a version that forgot to clear the fields would give the same four tabs.

The heading checks have a third gap. HeadingsNameTableAndFieldWithAColumnPerLine passes ID 99 and relies on the empty log to show that nothing was read. That catches an attempt to look up a missing record, but a heading request for a record that exists could move the table without logging anything. The last check of NoChosenFieldGivesTheEmptyTextButStillMovesToTheRecord asks for headings with ID 5 while the table is already on 5, so a move there would not be noticed either.

I start with a second record in the fixture: ID 7, "2 Low Rd", "Hobart", "TAS" and 12. I choose 7 so that ID 6 stays missing and the existing lookup of 6 keeps its meaning. Its String1 has one line on purpose. Record 5 splits into "1 High St", "Suite 2" and an empty cell, so if the second cell survived into record 7's row, it would show as "Suite 2" where an empty cell belongs. Its City has no tab, which keeps the expected text simple. The fixture comment says the table has one record, so it has to change too.

With that record, a new test reads 5, then 7, then 5 again through AppendFields with fields 1, 2 and 4. Record 5 gives "1 High St\tSuite 2\t\tPerth\tWA\t9\t" and record 7 gives "2 Low Rd\t\t\tHobart\t12\t". Going back to 5 matters because fields are decoded only when they are first looked at, so a value cached from the previous read is the likeliest mistake in both directions.

For the empty rows I keep both existing expectations and read record 5 before each of them. Take the request for ID 6. Under the present test, a builder that failed to clear its fields would still answer "\t\t\t\t", because nothing was loaded. With record 5 read just before, the same faulty builder would answer "1 High St\tSuite 2\t\tPerth\tWA\t" and fail. The check that record 0 causes no log line stays where it is, and now it also covers the successful read before it. Resetting the recorded log between the steps would be possible, but it would weaken that check, so I leave the log alone.

For headings I put the table on record 5 and then ask for the heading of field 4 with ID 7. The text must be "addr.Last\t", RecordID must still be 5 and the field must still read "9". In the test without chosen fields I move from 5 to 7 with an empty field list and check RecordID and the value "12". The existing heading request for 5 then runs while the table stands on 7, so RecordID staying at 7 shows that headings leave the position alone.

The overload of AppendFieldCells that adds to an existing vector is how a step builds a row from several sources, so the same mix-up could occur there. One test starts with a row holding "Card" and adds cells from record 5, from the missing ID 6 and from record 7. The result must keep "Card" in front, have one empty cell for the missing record and end with "12" and the three String1 cells of record 7. The log must hold exactly one warning, which shows that a missing record in the middle does not disturb the records around it.

I deliberately leave some things out. I do not state what happens to a String1 with more than three lines, because nothing here settles that. I also do not assert what RecordID holds after a failed lookup. None of this needs a change to the row builder, and the existing expectations keep their exact texts. The new checks follow from the behaviour the table's header describes, so they should pass with the reader as it is.

@@ -7,8 +7,9 @@
 
 using myobw::Field;
 
-// Builds a one-record addr table with RecordID 5. String1 holds a CRLF and City holds a tab, so
-// the tests can see how line breaks and tabs inside values are split or kept.
+// Builds an addr table with the records 5 and 7. In record 5 String1 holds a CRLF and City holds a
+// tab, so the tests can see how line breaks and tabs inside values are split or kept. Record 7 has
+// a single line in String1 and no tab, so a cell left over from record 5 would show in its row.
 class RowBuilderTest : public ReaderTest {
   protected:
     void SetUp() override {
@@ -17,7 +18,9 @@
         addr.fields = {Field::Id(), Field::Text("String1"), Field::Text("City"),
                        Field::FixedText("State", 4), Field::UInt16("Last")};
         addr.records = {myobw::Record{std::int64_t{5}, "1 High St\r\nSuite 2", "Perth\tWA", "NSW",
-                                      std::int64_t{9}}};
+                                      std::int64_t{9}},
+                        myobw::Record{std::int64_t{7}, "2 Low Rd", "Hobart", "TAS",
+                                      std::int64_t{12}}};
         file = Open(addr);
         table = file->GetTable("addr");
     }
@@ -32,6 +35,11 @@
     EXPECT_EQ(table->AppendFields(99, {2, 1, 0}, true),
               "addr.City\taddr.String1\taddr.String1.2\taddr.String1.3\taddr.RecordID\t");
     EXPECT_EQ(log.text, "") << "headings read no record";
+    // Record 7 exists, so reading it would log nothing: the table must still stand on record 5.
+    EXPECT_EQ(table->AppendFields(5, {4}, false), "9\t");
+    EXPECT_EQ(table->AppendFields(7, {4}, true), "addr.Last\t");
+    EXPECT_EQ(table->RecordID, 5) << "headings do not move the table";
+    EXPECT_EQ(table->Fields[4]->FieldValue(), "9");
 }
 
 TEST_F(RowBuilderTest, FoundRecordGivesItsValuesIncludingTheLastField) {
@@ -42,10 +50,23 @@
               "1 High St\tSuite 2\t\tPerth\tWA\t9\tPerth\tWA\t");
 }
 
+TEST_F(RowBuilderTest, EachRecordGivesItsOwnValuesAfterAnother) {
+    const std::string five = "1 High St\tSuite 2\t\tPerth\tWA\t9\t";
+    EXPECT_EQ(table->AppendFields(5, {1, 2, 4}, false), five);
+    // The second String1 cell is empty here: "Suite 2" belongs to record 5 only.
+    EXPECT_EQ(table->AppendFields(7, {1, 2, 4}, false), "2 Low Rd\t\t\tHobart\t12\t");
+    EXPECT_EQ(table->AppendFields(5, {1, 2, 4}, false), five);
+}
+
 TEST_F(RowBuilderTest, NoRecordGivesEmptyCells) {
+    // Record 5 is read before each empty row, so the row shows that its values are gone and not
+    // just that nothing was read yet.
+    const std::string filled = "1 High St\tSuite 2\t\tPerth\tWA\t";
+    EXPECT_EQ(table->AppendFields(5, {1, 2}, false), filled);
     // The empty row is String1's three cells plus City's one, giving four tabs.
     EXPECT_EQ(table->AppendFields(0, {1, 2}, false), "\t\t\t\t");
     EXPECT_EQ(log.text, "") << "record 0 is not looked up";
+    EXPECT_EQ(table->AppendFields(5, {1, 2}, false), filled);
     // ID 6 is not in the table, so the lookup fails and only a warning is logged. The cells still
     // come out empty and the same in number.
     EXPECT_EQ(table->AppendFields(6, {1, 2}, false), "\t\t\t\t");
@@ -56,10 +77,27 @@
     // Even with nothing to print, the table is positioned on record 5, as RecordID shows.
     EXPECT_EQ(table->AppendFields(5, {}, false), "");
     EXPECT_EQ(table->RecordID, 5);
+    EXPECT_EQ(table->AppendFields(7, {}, false), "");
+    EXPECT_EQ(table->RecordID, 7);
+    EXPECT_EQ(table->Fields[4]->FieldValue(), "12");
+    // Headings stay on record 7 although record 5 is asked for.
     EXPECT_EQ(table->AppendFields(5, {}, true), "");
+    EXPECT_EQ(table->RecordID, 7);
 }
 
 using Cells = std::vector<std::string>;
+
+TEST_F(RowBuilderTest, CellsOfSeveralRecordsJoinTheSameRow) {
+    // A found record, a missing one and another found one add to a row that holds a cell already.
+    Cells row{"Card"};
+    table->AppendFieldCells(5, {1, 4}, false, row);
+    table->AppendFieldCells(6, {4}, false, row);
+    table->AppendFieldCells(7, {4, 1}, false, row);
+    EXPECT_EQ(row, (Cells{"Card", "1 High St", "Suite 2", "", "9", // record 5
+                          "",                                      // no record 6
+                          "12", "2 Low Rd", "", ""}));             // record 7
+    EXPECT_EQ(log.text, "Warning Only: Unexpected EOF for addr: possible MYOB file corruption\n");
+}
 
 TEST_F(RowBuilderTest, CellsGiveAMultiLineFieldOneCellPerPartInEveryMode) {
     EXPECT_EQ(table->AppendFieldCells(0, {2, 1}, true),
